The demonstration test calculates each run once, in a run directory that holds no earlier output of that run. In daily use a run is calculated again after its old output has been deleted, and nothing here checks that this works on the inputs the scenario manager writes. Please cover it. Once all demonstration runs have been calculated, each should have its output deleted, keep its input file unchanged, and calculate a second time with the same expectations as the first. A failure should tell which of the two calculations it belongs to.

The loop takes one run at a time: it reads the written input into `text`, starts the engine once and then checks the outcome and the files in `runDir`. After the log check it moves to the next run and never returns to an earlier one. Every expectation therefore describes a first calculation, and the state that a calculation leaves behind is never used as a starting point.

That state matters because recalculating is an ordinary step in the life of a run. `DeleteRunOutput` exists for it: it is documented as deleting the output, summary and log files before a calculation, while the error file stays. The demonstration inputs are real output of the input writer, so they are a good place to check that deleting and calculating again work together.

The checks have to apply to both calculations, and writing them out twice would invite the two copies to drift apart. I move them into a helper, `CalculateAndCheck`, which runs the engine and judges the result against the input text. No check is lost on the way: outcome, summary, log, detailed output, report and the search for ERROR in the log all keep their conditions. The helper needs the run's ID, the location of its input and the text, so I group these in a small struct, `TWrittenRun`. The test for a restricted run becomes a member of it, because both the report check and `anyReport` depend on it.

I could repeat the calculation immediately, inside the same loop. I prefer a second loop after the first, because then each run is recalculated when all the others have already left their files. Where runs share a directory, as they probably do here, that is closer to how a used run directory looks. The price is a list of the written runs, which is small.

The order inside the second loop is important. If the engine simply ran again, `HasSummary` and `HasLog` could be true because of files from the first calculation, and a second calculation that wrote nothing could pass unnoticed. So I call `DeleteRunOutput` first and expect the summary, detailed output and log to be gone. Only then does the engine start, and whatever the helper finds afterwards comes from the second calculation.

Take a run whose input contains both `* ISRESTRICTEDRUN = Yes` and the line with No for `OptDelOutFiles`. Today it is calculated once, `HasSummary`, `HasLog`, `HasDetailed` and `HasReport` are all expected to be true, and the test is finished with it. With the second loop, the first three are then expected to be false after the deletion, and all four to be true again after the second calculation. For a run whose input has neither line, `HasDetailed` and `HasReport` are expected to be false after both calculations, while the summary and log must still reappear.

The input file needs its own check. Deleting output must not touch it, and the second calculation is only meaningful if it reads the same input as the first. I compare the bytes on disk with the stored text before starting the engine again. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing the first bytes of both inputs one by one would bury the run number in the failure message.

I deliberately do not compare the contents of the two summaries or logs. Such files may well carry a date or a duration, and that would have to be checked before demanding equal bytes. The existing expectations already say what a good calculation looks like, so applying them again is enough. The second loop also does not establish that deleting one run's output spares another run's files, because each run writes its own output anew before it is checked.

Since the same expectations now run twice, a message with only the run number would be ambiguous. A `SCOPED_TRACE` at the top of the helper adds "first calculation" or "second calculation" to each failure raised there. The engine starts twice per run, so the test takes longer, but the database is still created once and each input is still written once. The check that at least one run is restricted stays at the end, and `anyReport` is still collected in the first loop.

@@ -1,5 +1,6 @@
 // The stand-in engine on the input files the scenario manager writes for the
-// demonstration runs: what the input writer produces, the engine must read.
+// demonstration runs: what the input writer produces, the engine must read, and a run
+// calculated before must calculate again.
 #include "EngineTestSupport.h"
 #include "engine/RunFiles.h"
 #include "engine/TEngineRunner.h"
@@ -8,6 +9,14 @@
 #include <QProcess>
 
 namespace {
+
+// A demonstration run whose input file is written: where the file lies and what it holds.
+struct TWrittenRun {
+    int Id = 0;
+    QFileInfo Input;
+    QByteArray Text;
+    bool Restricted() const { return Text.contains("* ISRESTRICTEDRUN = Yes"); }
+};
 
 // Runs kvbatch from the build's bin folder with "--yes" put first. It gives -1 if the run takes
 // longer than 120 s, else the exit code. A non-zero code also records a failure with kvbatch's
@@ -23,6 +32,26 @@
     if (p.exitCode() != 0)
         ADD_FAILURE() << "kvbatch " << args.join(' ') << ": " << p.readAllStandardError().toStdString();
     return p.exitCode();
+}
+
+// Runs the engine on a written input file and checks the files it leaves against what the input
+// asks for. `pass` names the calculation in failure messages.
+void CalculateAndCheck(TTestUserInterface& ui, const TWrittenRun& run, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    // The engine writes its output files next to the input file.
+    const QString runDir = run.Input.absolutePath();
+    TEngineRunner engine(ui, BinDir(), runDir);
+    const TEngineRunResult result = engine.RunEngine(run.Input.fileName(), 1);
+    EXPECT_EQ(result.Outcome, eoSuccess) << "run " << run.Id << ": " << result.ErrorText;
+    EXPECT_TRUE(HasSummary(runDir, run.Id)) << run.Id;
+    EXPECT_TRUE(HasLog(runDir, run.Id)) << run.Id;
+    // Detailed output is expected exactly when the input holds the line with No for
+    // OptDelOutFiles.
+    EXPECT_EQ(HasDetailed(runDir, run.Id), run.Text.contains("No                OptDelOutFiles")) << run.Id;
+    EXPECT_EQ(HasReport(runDir, run.Id), run.Restricted()) << run.Id;
+    // the log of a demonstration run has warnings at most, never errors
+    EXPECT_FALSE(ReadAll(runDir + "/" + RunFileName(run.Id, "log")).contains("ERROR")) << run.Id;
 }
 
 TEST(VeldaDemonstrationTest, EveryDemonstrationRunCalculates)
@@ -45,27 +74,27 @@
 
     TTestUserInterface ui;
     bool anyReport = false;
+    QList<TWrittenRun> runs;
     for (int runId : runIds) {
         QString path;
         // write-input prints the path of the input file it wrote; trimming drops the line end.
         ASSERT_EQ(Kvbatch({"write-input", db, QString::number(runId)}, &path), 0);
         const QFileInfo input(path.trimmed());
-        const QByteArray text = ReadAll(input.absoluteFilePath());
-        TEngineRunner engine(ui, BinDir(), input.absolutePath());
-        const TEngineRunResult result = engine.RunEngine(input.fileName(), 1);
-        // The engine writes its output files next to the input file.
-        const QString runDir = input.absolutePath();
-        EXPECT_EQ(result.Outcome, eoSuccess) << "run " << runId << ": " << result.ErrorText;
-        EXPECT_TRUE(HasSummary(runDir, runId)) << runId;
-        EXPECT_TRUE(HasLog(runDir, runId)) << runId;
-        // Detailed output is expected exactly when the input holds the line with No for
-        // OptDelOutFiles.
-        EXPECT_EQ(HasDetailed(runDir, runId), text.contains("No                OptDelOutFiles")) << runId;
-        const bool restricted = text.contains("* ISRESTRICTEDRUN = Yes");
-        EXPECT_EQ(HasReport(runDir, runId), restricted) << runId;
-        anyReport = anyReport || restricted;
-        // the log of a demonstration run has warnings at most, never errors
-        EXPECT_FALSE(ReadAll(runDir + "/" + RunFileName(runId, "log")).contains("ERROR")) << runId;
+        const TWrittenRun run{runId, input, ReadAll(input.absoluteFilePath())};
+        CalculateAndCheck(ui, run, "first calculation");
+        anyReport = anyReport || run.Restricted();
+        runs << run;
+    }
+    // Every run calculates again once all have been calculated. Its old output is deleted first, so
+    // the files checked afterwards are those of the second calculation.
+    for (const TWrittenRun& run : runs) {
+        const QString runDir = run.Input.absolutePath();
+        DeleteRunOutput(runDir, run.Id);
+        EXPECT_FALSE(HasSummary(runDir, run.Id)) << run.Id;
+        EXPECT_FALSE(HasDetailed(runDir, run.Id)) << run.Id;
+        EXPECT_FALSE(HasLog(runDir, run.Id)) << run.Id;
+        EXPECT_TRUE(ReadAll(run.Input.absoluteFilePath()) == run.Text) << "input of run " << run.Id;
+        CalculateAndCheck(ui, run, "second calculation");
     }
     // At least one run must be restricted, or the case where HasReport is true would go untested.
     EXPECT_TRUE(anyReport) << "the demonstration data has no restricted (ORBA) run";
